The export service also answers GET /archive/progress and POST /archive/cancel, but the service tests can only post to /archive/export, so nothing pins down what those two routes return when no export is running. Please cover that idle state. Progress should give an empty list before any export, after a finished one and after one that was rolled back. Cancel should give its 404 error for an unknown id and a bare 400 for a body without a usable id, and a later export should still succeed. Clients depend on these answers.

The fixture's request helper, `PostText`, fixes both the method and the target: it sets `request.method` to "POST" and `request.target` to "/archive/export", and only the body comes from the caller. `Post` merely dumps JSON and passes it on. A test written with these helpers can therefore reach one route. The service mounts more than that: its interface also documents GET /archive/progress and POST /archive/cancel, each with definite statuses and bodies. Those answers are a contract for whoever polls or stops an export, and a test that goes through `PostText` cannot ask for them.

The idle state is the right part to pin down here because its answers are fully determined. Progress is documented as 200 with an object whose "exports" member lists the runs in progress, so with no run the body is `{"exports":[]}`. Cancel is documented as 404 with `{"error":"no running export with this id"}` when no run has the id, and as 400 without a body when the request carries no text id. I compare the bodies as whole strings, because an empty list that turned into null, or a missing member, would be a visible change for a client.

To send these requests I let one helper, `Send`, take the method, the target and an optional body, and make `PostText` a call to it with "POST" and "/archive/export". The alternative is a second helper next to `PostText` that builds its own `http::Request`, but then the two would repeat the same steps and could drift apart. With `PostText` expressed through `Send`, its signature and the request it builds stay the same, so the tests that use `Post` or `PostText` need no change. The body defaults to empty text, which suits the GET.

A concrete pair shows the difference. Today `PostText("{}")` produces a POST to /archive/export, and there is no argument that would turn it into anything else. With the new helper, `PostText("{}")` still produces exactly that request, while `Send("POST", "/archive/cancel", "{}")` carries the same two characters to the cancel route, where the expected answer is 400 with an empty body. Likewise `Send("GET", "/archive/progress")` sends no body and expects 200 with `{"exports":[]}`.

An empty list before the first export says little about whether runs are taken out again, so the same question also belongs in two existing tests. The test that exports several conversations asks for progress after its last check on the tokens, when the export has finished. The test whose conversations fail asks for it right after checking that the target folder is empty, which is the moment after a rollback. These are two different ways for a run to end, and a run that stayed listed after either one would look to a client like an export that never stops.

For cancel I use a small table of cases, since the four bodies differ only in what they contain and what comes back. An id that belongs to no run gives the 404 with its JSON error. An empty object, an id given as the number 5 and the cut-off text `{` each give 400 with no body. Keeping the 404 beside the 400s matters: a path that matches no route is also answered 404, so the status alone would not prove that the cancel handler answered, whereas the exact error text does.

After the refused cancels the same test posts an ordinary export and expects 204. That shows that a cancel aimed at nothing leaves no trace which would stop a run started later. The post uses the unchanged `Body()`, so the export needs no further setup in the fakes.

I leave the cancelling of a running export out of this. It would need a way to hold an export open in the middle of its work, and probably a hook in the fake client, which is a separate piece of design. The comment at the top of the file describes how tests proceed, namely setting up the fakes, posting and looking at the folder, and that no longer describes them all. It therefore gains a sentence saying that the progress and cancel routes are asked only while no export runs, which also tells the next reader where this coverage ends.

@@ -3,8 +3,9 @@
  * a real temporary folder, and checks status, body, files and log. The fixture fixes the clock,
  * the time zone and a retry that tries once, so folder names and transcripts can be compared as
  * exact text. A test sets up the fakes first, then posts, and looks at the folder once the
- * response is back. The tests outside the fixture cover the request alone: its validation, its
- * JSON decoding and the query built from it.
+ * response is back. The progress and cancel routes are asked only while no export runs. The tests
+ * outside the fixture cover the request alone: its validation, its JSON decoding and the query
+ * built from it.
  */
 #include "archive/service.h"
 
@@ -79,10 +80,12 @@
 
   http::Response Post(const nlohmann::json& body) { return PostText(body.dump()); }
   // Takes the body as raw text, so that a test can also send what is not valid JSON.
-  http::Response PostText(std::string body) {
+  http::Response PostText(std::string body) { return Send("POST", "/archive/export", std::move(body)); }
+  // Serves one request to any route of the service.
+  http::Response Send(std::string method, std::string target, std::string body = "") {
     http::Request request;
-    request.method = "POST";
-    request.target = "/archive/export";
+    request.method = std::move(method);
+    request.target = std::move(target);
     request.body = std::move(body);
     return router_.Serve(std::move(request));
   }
@@ -251,6 +254,8 @@
   }
   // The client gets the bare token, without the "Bearer " of the header.
   EXPECT_EQ(client_->tokens, (std::vector<std::string>{"tok", "tok", "tok"}));
+  // A finished export is no longer listed as running.
+  EXPECT_EQ(Send("GET", "/archive/progress").body, R"({"exports":[]})");
 }
 
 // Even an export without conversations is complete and signed. SHA256SUMS then holds a single
@@ -290,6 +295,8 @@
   EXPECT_EQ(r.body, "");
   EXPECT_FALSE(fs::exists(ExportFolder()));
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+  // Nor is one that was rolled back still listed as running.
+  EXPECT_EQ(Send("GET", "/archive/progress").body, R"({"exports":[]})");
 
   std::string logged;
   for (const std::string& line : logs.lines()) {
@@ -408,6 +415,36 @@
   EXPECT_EQ(r.body, R"({"Code":4000,"Subcode":4000,"Message":"Access Denied","Details":null})");
 }
 
+// Without a running export the list is there but empty: neither null nor left out.
+TEST_F(ServiceTest, ProgressIsAnEmptyListBeforeAnyExport) {
+  http::Response r = Send("GET", "/archive/progress");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"exports":[]})");
+}
+
+// An id that names no run is a 404 with a JSON error, which also tells it from the router's own 404
+// for an unknown path. A body without a text id is a 400 without body.
+TEST_F(ServiceTest, CancelWithoutARunningExport) {
+  struct Case {
+    const char* what;
+    std::string body;
+    int status;
+    std::string answer;
+  } cases[] = {
+      {"unknown id", R"({"id":"no-such-export"})", 404, R"({"error":"no running export with this id"})"},
+      {"no id", "{}", 400, ""},
+      {"id is a number", R"({"id":5})", 400, ""},
+      {"not JSON", "{", 400, ""},
+  };
+  for (const Case& c : cases) {
+    http::Response r = Send("POST", "/archive/cancel", c.body);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.body, c.answer) << c.what;
+  }
+  // A refused cancel does not stop an export that starts later.
+  EXPECT_EQ(Post(Body()).status, 204);
+}
+
 // Calls the job's two list steps directly, without Run, to see their errors before they become a
 // status.
 TEST_F(ServiceTest, MemberAndGroupListErrors) {
